The start-up tests recognise the child program's form by its caption alone, anywhere on the desktop. If another window bears the same caption, for instance from a second run of these tests, a test can pick that one, send it the close message and then wait for its own child in vain. A test that gives up because no form appeared also leaves its child running. A test should act only on the window of the child it started, and should leave no child behind when it ends early. Please cover the same-caption case with a test.

WaitForWindow receives a caption and a process handle, but it uses the handle only to notice that the child has ended. The window itself comes from FindWindowW with a null class and the caption, and that call searches the top-level windows of every program. Nothing ties the result to the child that the test has just started, so the form is identified by its title alone.

This matters as soon as two windows share the title. Suppose that a second run of these tests has its own child on screen, with a visible "cube child form". In the present loop the first pass may get that foreign window, see that it is visible and return it at once, perhaps before our child has created anything. The test then posts WM_CLOSE to a program it does not own. Our child never receives the message, so Finish(30000) waits its full 30 seconds, terminates the child with code 99, and the comparison with 0 fails. The other run loses its window for no reason of its own. With the process checked as well, the same first pass skips the foreign form, finds nothing of ours yet, waits 50 ms and tries again until our own form is visible.

The process id is the right key, because CreateProcessA already puts it in PROCESS_INFORMATION next to the handle. I therefore pass the whole info structure to WaitForWindow instead of only hProcess. A unique caption per run would also separate the windows, but the child would have to accept it as an argument, and that means changing another program. Filtering by window class would not help, since two children have forms of the same class.

FindWindowW can return only one match, so the search has to step on from a window that belongs to somebody else. FindWindowExW does this: given the previous match, it continues behind it in the Z-order. WindowOf loops over it and returns the first match whose process id is the wanted one. If a window disappears during the walk, the call may return null early, which is harmless because the next pass of the wait loop starts from the top again.

I keep the visibility check in WaitForWindow and do not move it into the search. The form is created hidden and shown right after, and the present code waits on the topmost match until it becomes visible. If the search itself skipped hidden windows, it could return some other visible window of the same process that happens to have the same caption. The limit of 600 passes also stays, and so does the result after the last pass, which may be a window that is still hidden.

The second weakness is in Child. Only Finish waits for the process, kills it and closes the handles, and a failed ASSERT_NE on the form returns from the test before Finish is reached. A child started with "wait" then probably stays on the desktop until somebody closes it, with exactly the caption that the next run looks for. A destructor that calls Finish(0) covers this early return: a child that is still running is terminated, and one that has already ended only has its handles closed.

For that to be safe, Finish must not leave stale handles behind. After a normal Finish the destructor still runs, and without a reset it would wait on closed handles and close them again. Finish therefore clears info at its end, and the destructor does nothing when hProcess is null. The same check covers a Start that failed, because info begins zeroed. Copying a Child would give two owners of the same handles, so I delete the copy operations, which in turn requires a defaulted default constructor.

The new test should fail under a lookup by caption, and an ordinary extra window would not guarantee that, since the child's form is normally created later and lands above it. I therefore create a hidden STATIC window with WS_EX_TOPMOST in the test process, which keeps it ahead of a normal form. With that window present, the present lookup gets it on each pass, finds it hidden, and returns it after 600 passes of 50 ms, about 30 seconds. The new lookup skips it and returns the child's form.

The test pins down that the window found belongs to child.info.dwProcessId and has the class obj_Form, and that closing it ends the child with 0. I destroy the extra window right after the search, before the assertion on form can return. The existing closing test only passes child.info in place of the handle, and its checks remain as they are.

@@ -28,6 +28,13 @@
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &info) != 0;
   }
+  Child() = default;
+  // A test that gives up before Finish leaves no program running.
+  ~Child() {
+    if (info.hProcess != nullptr) Finish(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   // Exit code, or STILL_ACTIVE when it did not end within the wait (then it is killed).
   DWORD Finish(DWORD waitMs) {
     DWORD code = STILL_ACTIVE;
@@ -36,17 +43,35 @@
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    info = PROCESS_INFORMATION{};
     return code;
   }
 };
 
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// The topmost window with this caption in the given process; other programs' windows may bear the
+// same caption and are passed over.
+HWND WindowOf(DWORD processId, const TWideString& caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+    if (ProcessOf(window) == processId) return window;
+  }
+  return nullptr;
+}
+
 // The window is created hidden and shown right after, so wait for it to become visible too.
-HWND WaitForWindow(const char* caption, HANDLE process) {
+HWND WaitForWindow(const char* caption, const PROCESS_INFORMATION& process) {
+  const TWideString wide = WideFromCp1251(caption);
   HWND found = nullptr;
   for (int i = 0; i < 600; ++i) {
-    found = FindWindowW(nullptr, WideFromCp1251(caption).c_str());
+    found = WindowOf(process.dwProcessId, wide);
     if (found != nullptr && IsWindowVisible(found)) return found;
-    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
+    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return found;
 }
@@ -54,13 +79,29 @@
 TEST(StartUp, ProgramExitsZeroWhenItsMainFormIsClosedByAnotherProgram) {
   Child child;
   ASSERT_TRUE(child.Start("wait")) << ChildPath();
-  HWND form = WaitForWindow("cube child form", child.info.hProcess);
+  HWND form = WaitForWindow("cube child form", child.info);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(IsWindowVisible(form));
   // The application window ("App") owns the form.
   HWND owner = GetWindow(form, GW_OWNER);
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(ClassOf(owner), "obj_App");
+  EXPECT_EQ(ClassOf(form), "obj_Form");
+  PostMessageA(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(child.Finish(30000), 0u);
+}
+
+TEST(StartUp, FormIsFoundInItsOwnProgramWhenAnotherWindowHasItsCaption) {
+  // Topmost, so that a search by caption alone meets this window before the child's form.
+  HWND decoy = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", WideFromCp1251("cube child form").c_str(), WS_POPUP,
+                               0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(decoy, nullptr);
+  Child child;
+  ASSERT_TRUE(child.Start("wait")) << ChildPath();
+  HWND form = WaitForWindow("cube child form", child.info);
+  DestroyWindow(decoy);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ProcessOf(form), child.info.dwProcessId);
   EXPECT_EQ(ClassOf(form), "obj_Form");
   PostMessageA(form, WM_CLOSE, 0, 0);
   EXPECT_EQ(child.Finish(30000), 0u);
